Programs named by a path on one of the machine's drives, such as "D:\setup.exe", are looked for only by bare file name in the standard places, so the file on the drive is missed or another one of the same name starts. A current directory on a drive is refused outright. Honour both, and keep the standard places as fallback when the drive does not have the program. A program found through a relative path must also start when a current directory is given, and among several matching files in one folder the choice must be predictable, closest name first.

The weakness starts in resolve. It cuts the program name at the last separator, turns backslashes into slashes and asks the host whether the resulting folder exists. For a path with a drive letter that is practically never the case, and the existing comment says so: the folder is dropped, and the bare file name is looked for in the current directory, the program folder, the system folder and the Windows folder.

Take "D:\setup.exe" with no current directory given. The last separator is at index 2, so file becomes "setup.exe" and dir becomes "D:". No host folder is called that, so the search goes straight to programDir(). If that folder holds a setup.exe, it is started in place of the one on the drive. If no standard place holds one, the call finds nothing, although the file is there on drive D.

The machine layer already has the answer. Machine::pathFromWindows is declared as the one mapping from Windows paths to machine paths: it places drive letters below drivesDir(), treats the Windows folder separately and matches each part without regard to case. I use it instead of building a drive path by hand here, because a second mapping could drift away from the first.

I apply the mapping only to paths that start at a drive's root, meaning a letter, a colon and a separator. pathFromWindows would also send "\x.exe" to drive C, whereas resolve takes that form to mean the host's root today. Relative folders and host paths likewise have a meaning that callers may use, so they keep the present conversion. "C:x.exe" has no separator, names no folder, and is still treated as a bare file name.

The drive's root needs some care. With "D:\setup.exe", cutting at the separator leaves "D:", which no longer says that the path starts at the root. When the cut is at index 2 on a drive path, I therefore keep three characters and hand "D:\" to the mapping. For "C:\Tools\x.exe" the cut is at index 8 and the folder passed is "C:\Tools", with no trailing separator.

The next question is what happens when the drive folder exists but does not hold the program. An existing named folder is the only place searched today, and applying that rule strictly to drives would break names that work now. Somebody who passes "C:\Tools\svs.exe" may be relying on the program folder to supply svs.exe, and that must not stop merely because a Tools folder exists on drive C. So a drive folder is searched first and the standard places follow, while a host folder remains exclusive as before. Registered doubles are still consulted ahead of all this.

The current directory has the same gap. CreateProcess passes the string straight to fs::is_directory, so "C:\Work" yields kDirectory even when the machine's drive C has a Work folder. Accepting it in that check alone would not be enough, because resolve searches the directory and spawnProgram enters it. All three therefore go through one helper, childFolder, which gives an empty path for a null or empty argument.

I let spawnProgram do its own conversion rather than depend on CreateProcess to pass a converted path. The internal header declares both resolveCommandLine and spawnProgram, so other parts of the process layer probably call them in sequence with the same directory string, and that sequence then works for drive paths too. Converting a host path does nothing, so a caller that already has one sees no difference.

While following the current directory through, I find a second fault. findIn returns a path built on the folder it was given, so a relative folder gives a relative program path. The child changes its folder before it executes the program, and the relative path is then resolved from the wrong place. With currentDirectory "work" and a file work/tool, resolve returns "work/tool", the child enters work, and the exec looks for work/work/tool. The start fails although the program has just been found.

The remedy is to make the found path absolute in resolve, while the caller's own working folder still applies. I do this only when a current directory is given. Without one the child stays where the caller is, a relative path is correct, and findProgram, which passes nullptr, keeps returning the path in the form it was found. In the example the result becomes the caller's folder followed by work/tool. A double's argv is left as registered, since its first element is whatever the registration says.

Searching drive folders also makes an existing looseness in findIn matter more. It returns the first directory entry whose lower-case name equals either the requested name or that name without ".exe", and directory order is up to the file system. In a folder holding both "Setup.exe" and "setup", a request for "Setup.exe" can yield either one. I rank the matches instead: identical spelling first, then the same name in another case, then the name without ".exe". Equal ranks are settled by the smaller path, so the outcome does not depend on directory order.

The set of acceptable files does not change. Asking for "tool" still does not find "tool.exe", the file still has to pass the X_OK test, and folders are still ruled out. Those two tests run before an entry can become the best match, so an exact name that is not executable does not displace a usable file with a weaker match. Where only one file matches, the result is the same as today.

The callers I know of are not disturbed. The fax message code and the service client start programs with a null current directory, so the path made for them keeps its form. Their names are affected only if they start at a drive whose folder really holds a matching executable, which is exactly the case where the drive's file is the right one. One oddity goes away: a host folder literally called "C:" below the working folder is no longer reached through "C:\...", which I consider harmless.

Tests should put an executable into the machine's drive D folder and check that findProgram("D:\setup.exe") returns it even when programDir() has a file of that name, and that the program folder's file is returned once the drive's copy is gone. Another should start a program with a current directory on drive C and have it print its folder, and check that a missing drive folder still gives kDirectory. A relative current directory with the program inside it covers the absolute path, and a folder with "Setup.exe", "SETUP.EXE" and "setup" pins the order of matches.

@@ -28,7 +28,8 @@
 // ProcessState shared by the process and thread handles. The state's lock guards the ended flag
 // and the exit code, which poll fills in as it reaps a child. A child not known to have ended when
 // its last handle goes is passed to the Reaper. The command line and priority class reach the
-// child as environment variables.
+// child as environment variables. A folder on a drive ("D:\Tools"), in a program's name or as the
+// current directory, is looked up where the machine keeps that drive.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -71,23 +72,56 @@
   return argv;
 }
 
-// A program file in a folder: the name as given or without ".exe", any case.
+// Whether a path starts at the root of a drive: "C:\Tools", "d:/x" or "C:\" alone. "C:x.exe" has
+// no folder and does not count.
+bool startsAtDrive(std::string_view path) {
+  return path.size() >= 3 && asciiLower(path[0]) >= 'a' && asciiLower(path[0]) <= 'z' && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// The host folder for the current directory a caller gives; empty when none is given. One on a
+// drive is where the machine keeps it, any other is a host path already and stays as it is.
+fs::path childFolder(const char* currentDirectory) {
+  if (!currentDirectory)
+    return {};
+  return startsAtDrive(currentDirectory) ? Machine::current().pathFromWindows(currentDirectory)
+                                         : fs::path(currentDirectory);
+}
+
+// How a file's name answers to the program name asked for, the closest match first.
+enum class NameMatch { Exact, OtherCase, WithoutExe, None };
+
+// A file without ".exe" answers to a name with it, but not the reverse: asking for "Tool.exe"
+// finds a file "tool", while asking for "tool" does not find "tool.exe".
+NameMatch matchName(const std::string& onDisk, const std::string& asked) {
+  if (onDisk == asked)
+    return NameMatch::Exact;
+  const std::string name = toLowerAscii(onDisk);
+  if (name == toLowerAscii(asked))
+    return NameMatch::OtherCase;
+  return name == doubleKey(asked) ? NameMatch::WithoutExe : NameMatch::None;
+}
+
+// A program file in a folder: the name as given or without ".exe", any case. Of several the
+// closest match is taken, and of equally close ones the first by path, so that the order of the
+// directory's entries does not matter.
 std::optional<fs::path> findIn(const fs::path& dir, const std::string& file) {
   std::error_code ec;
   if (dir.empty() || !fs::is_directory(dir, ec))
     return std::nullopt;
-  // A file without ".exe" answers to a name with it, but not the reverse: "Tool.exe" gives want
-  // "tool.exe" and bare "tool", so a file "Tool" matches, while asking for "tool" does not find
-  // "tool.exe".
-  std::string want = toLowerAscii(file);
-  std::string bare = doubleKey(file);
+  std::optional<fs::path> best;
+  NameMatch bestMatch = NameMatch::None;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
-    std::string name = toLowerAscii(e.path().filename().string());
+    const NameMatch match = matchName(e.path().filename().string(), file);
+    if (match == NameMatch::None || match > bestMatch || (best && match == bestMatch && *best < e.path()))
+      continue;
     // Folders usually pass the X_OK test too, so they are ruled out separately.
-    if ((name == want || name == bare) && ::access(e.path().c_str(), X_OK) == 0 && !fs::is_directory(e.path(), ec))
-      return e.path();
-  }
-  return std::nullopt;
+    if (::access(e.path().c_str(), X_OK) == 0 && !fs::is_directory(e.path(), ec)) {
+      best = e.path();
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 // Arguments after the program word, split as the platform's C runtime does for the simple
@@ -124,6 +158,56 @@
   std::vector<std::string> argv;  // what to run, before the command line's arguments
 };
 
+// A program name taken apart.
+struct ProgramName {
+  fs::path folder;  // the host folder it names; empty when it names none
+  std::string file;
+  bool onDrive = false;  // the folder was given from the root of a drive
+};
+
+ProgramName parseProgramName(const std::string& program) {
+  ProgramName name;
+  const size_t cut = program.find_last_of("\\/");
+  if (cut == std::string::npos) {
+    name.file = program;
+    return name;
+  }
+  name.file = program.substr(cut + 1);
+  name.onDrive = startsAtDrive(program);
+  if (name.onDrive) {
+    // The root of a drive keeps its separator: "D:\x.exe" lies in "D:\".
+    name.folder = Machine::current().pathFromWindows(program.substr(0, cut == 2 ? 3 : cut));
+    return name;
+  }
+  std::string dir = program.substr(0, cut);
+  for (char& c : dir)
+    if (c == '\\')
+      c = '/';
+  // For "\x.exe" the cut is at 0 and the folder part is empty, which means the root and not "no
+  // folder given".
+  name.folder = dir.empty() ? fs::path("/") : fs::path(dir);
+  return name;
+}
+
+// The folders to look in, in order. A host folder that exists is the only one. A folder on a drive
+// comes first, with the standard places after it for a program the drive does not have. A folder
+// that does not exist is dropped.
+std::vector<fs::path> searchPlaces(const ProgramName& name, const fs::path& startFolder) {
+  std::vector<fs::path> places;
+  std::error_code ec;
+  if (!name.folder.empty() && fs::is_directory(name.folder, ec)) {
+    places.push_back(name.folder);
+    if (!name.onDrive)
+      return places;
+  }
+  if (!startFolder.empty())
+    places.push_back(startFolder);
+  places.push_back(Machine::current().programDir());
+  places.push_back(Machine::current().systemDir());
+  places.push_back(Machine::current().windowsDir());
+  return places;
+}
+
 std::optional<Resolved> resolve(const std::string& program, const char* currentDirectory) {
   if (program.empty())
     return std::nullopt;
@@ -131,36 +215,22 @@
   // replaces "C:\Tools\Setup.exe".
   if (auto d = readDouble(program))
     return Resolved{*d};
-  std::string file = program;
-  fs::path folder;
-  size_t cut = program.find_last_of("\\/");
-  if (cut != std::string::npos) {
-    file = program.substr(cut + 1);
-    std::string dir = program.substr(0, cut);
-    for (char& c : dir)
-      if (c == '\\')
-        c = '/';
-    // For "\x.exe" the cut is at 0 and the folder part is empty, which means the root and not "no
-    // folder given".
-    folder = dir.empty() ? fs::path("/") : fs::path(dir);
-  }
-  std::vector<fs::path> places;
-  std::error_code ec;
-  // A named folder that exists is the only place searched. One the host does not have, as is usual
-  // for a path with a drive letter, is dropped, and the bare file name is looked for in the
-  // standard places, first match first.
-  if (!folder.empty() && fs::is_directory(folder, ec)) {
-    places.push_back(folder);
-  } else {
-    if (currentDirectory && *currentDirectory)
-      places.emplace_back(currentDirectory);
-    places.push_back(Machine::current().programDir());
-    places.push_back(Machine::current().systemDir());
-    places.push_back(Machine::current().windowsDir());
-  }
-  for (const auto& p : places)
-    if (auto f = findIn(p, file))
-      return Resolved{{f->string()}};
+  const ProgramName name = parseProgramName(program);
+  const fs::path startFolder = childFolder(currentDirectory);
+  for (const auto& p : searchPlaces(name, startFolder)) {
+    auto f = findIn(p, name.file);
+    if (!f)
+      continue;
+    // The child enters its folder before it runs the program, so a path relative to the caller's
+    // folder would no longer lead to the file.
+    if (!startFolder.empty()) {
+      std::error_code ec;
+      const fs::path full = fs::absolute(*f, ec);
+      if (!ec)
+        f = full;
+    }
+    return Resolved{{f->string()}};
+  }
   return std::nullopt;
 }
 
@@ -389,8 +459,9 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  if (currentDirectory && *currentDirectory)
-    posix_spawn_file_actions_addchdir_np(&actions, currentDirectory);
+  const fs::path folder = childFolder(currentDirectory);
+  if (!folder.empty())
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   // The terminal test is made on the caller's descriptors, before the spawn; the replacements are
   // opened in the child.
   for (int fd = 0; fd <= 2; ++fd) {
@@ -462,7 +533,7 @@
   std::error_code ec;
   // Checked here because a failed change of folder in the spawn would come back as ENOENT and be
   // reported as a missing program.
-  if (currentDirectory && *currentDirectory && !fs::is_directory(currentDirectory, ec)) {
+  if (const fs::path folder = childFolder(currentDirectory); !folder.empty() && !fs::is_directory(folder, ec)) {
     setLastError(err::kDirectory);
     return false;
   }
@@ -605,7 +676,8 @@
 int GetThreadPriority() { return t_threadPriority; }
 
 // Follows the same split and resolve steps as CreateProcess without starting anything; an empty
-// line gives nullopt.
+// line gives nullopt. With a current directory, a program found as a file comes back as an absolute
+// path, so that it can be run from that directory.
 std::optional<std::vector<std::string>> resolveCommandLine(const std::string& commandLine,
                                                            const char* currentDirectory) {
   auto [word, rest] = splitProgram(commandLine);
